The Windows folder lock spells out several steps twice. The UTF-8 conversion call appears in two near-identical copies, the Failed result is assembled separately for the open and for the lock attempt, and the file handle is closed in two places. A change to one copy can easily miss the other, and the lock attempt depends on reading the Windows error before a manual close.

Please simplify this so that each of these steps is written once and the handle has a clear owner as soon as the file is open. Callers must get the same outcomes and error codes as today.

The code has three small duplications, and two of them meet in `acquire()`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it builds an `error_code` from `GetLastError()`, sets `Outcome::Failed` and returns null. When `LockFileEx` fails, it builds the same kind of `error_code` again, but behind a conditional that first picks between `InUse` and `Failed` and then tests the outcome it has just chosen. The third duplication is in `widened()`, where `MultiByteToWideChar` is called twice with the same code page, flags and source, and only the output buffer and its capacity differ.

The handle is the part I care about most. Between the successful open and the final `make_unique`, `file` is a raw `HANDLE` without an owner, so the lock failure branch must call `CloseHandle` itself, although `~WindowsFolderLock` already does exactly that. It also has to save `GetLastError()` first, because the close may change it, and a comment is needed to guard that order. Any further early return in that stretch would need its own close.

The simplest cure is to use the owner that already exists. I construct the `WindowsFolderLock` right after the open check, and then try the lock. If the attempt fails, returning null destroys the local object, and its destructor closes the handle. If it succeeds, the same object is returned. A separate RAII wrapper for the handle would also work, but it would add a second owning type next to a class that already owns the handle and forbids copying. The cost is that a `WindowsFolderLock` now exists briefly before the lock is taken, so the comment on the class and the one at the top have to say so.

For the failure result I want one small function in the anonymous namespace that takes the Windows code, the outcome and the error, fills both in and returns a null pointer. Taking the code as a parameter matters, because the caller then reads `GetLastError()` directly after the call that failed. The function should not decide about `InUse`: only the lock attempt maps `ERROR_LOCK_VIOLATION` to that outcome today, while a failed open is `Failed` whatever its code is. Moving that decision into the shared function would blur the two cases, so the comparison stays beside `LockFileEx`.

I considered moving `LockFileEx` into a member that returns a `DWORD`, with `ERROR_SUCCESS` for a taken lock. That would make the result depend on the error code instead of on the return value of `LockFileEx`, so a failed call that left a zero code would count as a held lock. Keeping the direct test on `LockFileEx` avoids this, and it leaves the `OVERLAPPED` setup and its comment where they are.

Take a folder that another handle has already locked. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `why` becomes 33, the handle is closed by hand, the outcome is `InUse`, and `error` is not assigned in that branch. With the new code `why` is again 33, the test against `ERROR_LOCK_VIOLATION` does not divert to the failure function, the outcome is `InUse`, and the destructor closes the handle on return. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, both versions give `Failed` with the value 5 in the system category, and there is no handle to close.

In `widened()`, a local lambda can hold the fixed arguments and take the buffer and the capacity. For the text `saves` the first call returns 5, the string gets five characters, and the second call fills them. For a single byte 0xFF, `MB_ERR_INVALID_CHARS` makes the first call return 0. Today that produces a string of length zero and skips the second call, whereas the new code returns an empty string at once. The result is the same, and the conditional expression for the size is no longer needed.

The order of destruction needs a check. In the failing case the return expression is evaluated before the local lock object is destroyed, so the code is already stored in `error` when `CloseHandle` runs. On success, returning the local `unique_ptr` moves it into the base class pointer, so the handle is not closed. One limit stays: if `make_unique` itself throws, the raw handle is not closed, just as it is not today.

Both the program and the folder lock tests call `acquire` with a folder, an outcome and an error, and that signature does not change. A test should pin down that a second attempt gives `InUse` with a null pointer while the first object lives, and that a new attempt gives `Held` once that object is gone. It is also worth deleting the lock file after an `InUse` attempt and the release of the first holder. The file is opened without `FILE_SHARE_DELETE`, so a leaked handle would make that deletion fail.

@@ -1,7 +1,8 @@
 /*
  * Claims a folder for one holder by locking a file inside it. acquire() opens or creates that
- * file, tries the lock without waiting, and passes the open handle to the returned object, whose
- * destruction closes it and frees the folder. A caller must therefore keep that object for as long
+ * file, passes the open handle to a lock object, and tries the lock without waiting. The object is
+ * returned when the lock is taken, and its destruction closes the handle and frees the folder.
+ * Without the lock it is destroyed at once. A caller must therefore keep that object for as long
  * as it uses the folder.
  */
 #include "platform/os/FolderLock.hpp"
@@ -19,8 +20,9 @@
 namespace platform::os {
 namespace {
 
-// A byte-range lock on the whole lock file; Windows lets it go when the handle closes, and
-// when the process ends however it ends.
+// Owns the open lock file, and with it the byte-range lock on the whole file once acquire() has
+// taken it; Windows lets the lock go when the handle closes, and when the process ends however
+// it ends.
 class WindowsFolderLock final : public FolderLock {
 public:
     explicit WindowsFolderLock(HANDLE file) : file_(file) {}
@@ -33,17 +35,30 @@
     HANDLE file_;
 };
 
+// The result of acquire() when the lock could not be taken. `why` is the GetLastError() value,
+// which the caller reads right after the call that failed.
+std::unique_ptr<FolderLock> failed(DWORD why, FolderLock::Outcome& outcome,
+                                   std::error_code& error) {
+    error = {static_cast<int>(why), std::system_category()};
+    outcome = FolderLock::Outcome::Failed;
+    return nullptr;
+}
+
 // Invalid or oversized text gives an empty string, which CreateFileW refuses, so acquire() then
 // reports Failed.
 std::wstring widened(const std::string& utf8) {
     if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return {};
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                            static_cast<int>(utf8.size()), wide.data(), length);
+    const auto convert = [&utf8](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                   static_cast<int>(utf8.size()), buffer, capacity);
+    };
+    // Without a buffer the call only counts the characters; 0 means invalid text.
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    convert(wide.data(), length);
     return wide;
 }
 
@@ -59,26 +74,23 @@
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = {static_cast<int>(GetLastError()), std::system_category()};
-        outcome = Outcome::Failed;
-        return nullptr;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return failed(GetLastError(), outcome, error);
+    // Owns the handle from here on, so a return without the lock closes it.
+    auto lock = std::make_unique<WindowsFolderLock>(file);
     // The zeroed offset starts the range at byte 0, and the two MAXDWORD halves stretch it over
     // any file size. Windows allows locking beyond the end, so an empty file works.
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &whole)) {
-        // Read before CloseHandle, which may change it.
         const DWORD why = GetLastError();
-        CloseHandle(file);
-        outcome = why == ERROR_LOCK_VIOLATION ? Outcome::InUse : Outcome::Failed;
-        if (outcome == Outcome::Failed)
-            error = {static_cast<int>(why), std::system_category()};
+        if (why != ERROR_LOCK_VIOLATION)
+            return failed(why, outcome, error);
+        outcome = Outcome::InUse;
         return nullptr;
     }
     outcome = Outcome::Held;
-    return std::make_unique<WindowsFolderLock>(file);
+    return lock;
 }
 
 } // namespace platform::os
